The PdfBuilder tests only build documents that use the builder correctly. The header promises std::logic_error for misuse, yet no test holds it to that promise for object stream members that can't be packed or xref stream options that contradict each other. A builder that wrote a broken file instead would go unnoticed and mislead the reader tests. Please cover those rejections, with proof that the closest correct use still builds. Also cover some awkward but legal input: raw objects that already end in a newline, stream data containing "endstream", stream and hybrid files past 64 KiB, and offset lookups.

PdfBuilder exists so that the loading paths are tested on real bytes, and its header states that misuse throws std::logic_error rather than producing a silently broken file. The tests here feed it documents that follow the rules and check what qpdf reads back. That leaves the rejecting half of the contract unverified: if a rule stopped being enforced, these tests would still pass.

The header spells out which uses are wrong. A member of an object stream must be defined in the same revision with set() or add(), must not be a stream, and must have generation 0. The revision's xref must be Stream or Hybrid. Among the xref stream options, pngUp needs flate, and w0 may be 0 only when every row is type 1. I want one case for each way of breaking these rules, and nothing that rests on a rule I would have to guess.

Expecting an exception alone is weak evidence. A document with a missing root or some unrelated slip might throw as well, and the case would pass for the wrong reason. So each case is a function with a bool parameter named wrong. With false it performs the nearest use the header allows, and with true it makes the one mistake. The test requires the first to build and the second to throw, both on top of the same page tree.

I don't want the cases to depend on when the builder notices a mistake. compress() can be called before the member is defined, and the xref kind can be chosen after the packing, so some rules can probably be judged only when the revision closes. Others may be checked straight away. Putting both the calls and build() inside EXPECT_THROW accepts either moment, and requires only that a std::logic_error is thrown before any file comes out.

The undefined member shows why this matters. The function reserves a number, packs it, and sets its body afterwards only when wrong is false. The header has a Pending state for an object compressed before being defined, so that order is legal. With wrong true the number never gets a body, and the container would have nothing to hold for it, so build() has to refuse.

The update case is subtler. The info object already has a definition from the first revision, and compressing it after beginUpdate() without redefining it looks harmless. The header, however, asks for a definition in the same revision. The allowed variant sets a new title first, and the wrong one skips just that call. Both revisions use xref streams, so the xref kind is not what separates them.

Raw text gets its own case because it resembles an ordinary body. setRaw() takes the full object, including its "N G obj" line, and that line must not appear inside an object stream. The wrong variant supplies such text, while the allowed one supplies the same dictionary through set(). The stream and the generation 1 members follow the same pattern, as does packing under a classic table, where Hybrid is the allowed neighbour.

For the row widths I use two cases, since two row types can break the rule. With /W widths 0, 4, 0 and no /Index, the section covers 0 to Size-1, which includes object 0, the free-list head, and its row is not type 1. Turning index on leaves out that row and makes the same widths legal. In the other case index is always on, and the mistake is one compressed member, whose row is not type 1 either.

The accepted side needs some edges too. The assorted function currently writes one raw object, and its text stops at "endobj" without a newline. The header says a newline is added only when the text doesn't end with one, so the other branch deserves an object as well. I add one whose text ends in "endobj\n" and expect it to read back as << /Kind /Ended >>.

Stream data that resembles PDF syntax is the other natural edge. For the data "before\nendstream\nendobj\nafter", a reader that trusts /Length gets back all four lines, whereas a wrong /Length would make it stop early or complain. At present nothing in assorted is a stream. Under the new lines, qpdf has to return exactly that string, which pins down that the builder counts the data rather than relying on its content.

The only layout with padding is padding_past_64k, a classic table, where offsets are decimal digits. In an xref stream they are bytes: 65535 is the largest value two bytes hold, while 70000 is 0x11170 and needs three. I therefore add a stream layout with widths 0, 3, 0, where the xref stream's own row carries an offset beyond 70000. I also add a hybrid layout with the same padding and a junk prefix, so /XRefStm is tested with a large offset that must skip the junk.

The offset loop has a hole of its own. Its condition accepts any number whose objectOffset is below zero, because compressed and unused numbers are legitimately -1. If objectOffset returned -1 for everything, every iteration would pass. I require a positive offset for kContents, which is written on its own in the layouts, and exactly -1 for number 50, which lies just past the loop and which these small documents don't reach.

I considered more rejections, such as an offset too large for its /W width, or a member added to something that isn't an object stream. The builder may well refuse them, but the header gives no explicit rule for either, so I leave them out rather than assert a guess. I also don't check exception messages, since the header promises only the type.

The remaining needs are small. std::logic_error calls for stdexcept, which I include directly rather than relying on another header to bring it in. The rejection cases don't need qpdf, so they still run on a machine without it, and each gets a readable name in the same way as the layouts. The existing expectations stay as they are, and the builder itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,19 @@
     b.setInfo(b.add("<< /Title (Info) >>"));
 }
 
-// Objects of other kinds in one classic section, one with a generation other than 0.
+// Objects of other kinds in one classic section: one with a generation other than 0, raw
+// text without and with a final newline, and a stream whose data looks like its own end.
 Shows assorted(PdfBuilder& b, XrefKind)
 {
-    const int later = b.reserve(), raw = b.reserve();
+    const int later = b.reserve(), raw = b.reserve(), ended = b.reserve();
     b.set(later, "[ 1 2.5 /Name (text) true null ]", 2);
     b.setRaw(raw, std::to_string(raw) + " 0 obj<</Kind/Raw>>endobj");
-    return {object(later, "[ 1 2.5 /Name (text) true null ]", 2), object(raw, "<< /Kind /Raw >>")};
+    b.setRaw(ended, std::to_string(ended) + " 0 obj\n<</Kind/Ended>>\nendobj\n");
+    const std::string data = "before\nendstream\nendobj\nafter";
+    const int lookalike = b.addStream("", data);
+    return {object(later, "[ 1 2.5 /Name (text) true null ]", 2), object(raw, "<< /Kind /Raw >>"),
+            object(ended, "<< /Kind /Ended >>"),
+            {"--show-object=" + std::to_string(lookalike) + " --filtered-stream-data", data}};
 }
 
 // An update that redefines the info, frees one object and adds another; with
@@ -75,6 +82,78 @@
         shows.push_back(object(n, body));
     }
     return shows;
+}
+
+// Misuses that PdfBuilder.h rules out. Each function makes its one mistake when
+// `wrong`, and otherwise does the nearest thing that is allowed.
+const std::string kMember = "<< /Kind /Member >>";
+
+void packOne(PdfBuilder& b, int num, XrefKind kind = XrefKind::Stream)
+{
+    b.compress(num, b.addObjectStream());
+    b.setXref(kind);
+}
+
+void packUnderClassic(PdfBuilder& b, bool wrong)
+{
+    packOne(b, b.add(kMember), wrong ? XrefKind::Classic : XrefKind::Hybrid);
+}
+
+void packStream(PdfBuilder& b, bool wrong)
+{
+    packOne(b, wrong ? b.addStream("", kDrawing) : b.add(kMember));
+}
+
+void packGeneration(PdfBuilder& b, bool wrong)
+{
+    const int num = b.reserve();
+    b.set(num, kMember, wrong ? 1 : 0);
+    packOne(b, num);
+}
+
+void packRaw(PdfBuilder& b, bool wrong)
+{
+    const int num = b.reserve();
+    if (wrong)
+        b.setRaw(num, std::to_string(num) + " 0 obj\n" + kMember + "\nendobj\n");
+    else
+        b.set(num, kMember);
+    packOne(b, num);
+}
+
+void packUndefined(PdfBuilder& b, bool wrong)
+{
+    const int num = b.reserve();
+    packOne(b, num);
+    if (!wrong) // defining it after compress() is fine
+        b.set(num, kMember);
+}
+
+void packFromEarlierRevision(PdfBuilder& b, bool wrong)
+{
+    b.setXref(XrefKind::Stream);
+    b.beginUpdate();
+    if (!wrong)
+        b.set(kInfo, "<< /Title (After) >>");
+    packOne(b, kInfo);
+}
+
+void predictWithoutFlate(PdfBuilder& b, bool wrong)
+{
+    b.setXref(XrefKind::Stream, {1, 4, 2, !wrong, true, false});
+}
+
+// Without /Index the rows include object 0, which is free.
+void omitTypeOfFreeRow(PdfBuilder& b, bool wrong)
+{
+    b.setXref(XrefKind::Stream, {0, 4, 0, true, false, !wrong});
+}
+
+void omitTypeOfPackedRow(PdfBuilder& b, bool wrong)
+{
+    if (wrong)
+        packOne(b, b.add(kMember));
+    b.setXref(XrefKind::Stream, {0, 4, 2, true, false, true});
 }
 
 struct Layout {
@@ -102,9 +181,29 @@
     {"junk_prefix", XrefKind::Classic, {}, nullptr, "", "JUNK\n"},
     {"junk_prefix_stream", XrefKind::Stream, {}, nullptr, "", "JUNK\n"},
     {"padding_past_64k", XrefKind::Classic, {}, nullptr, "", "", 70000},
+    {"padding_past_64k_stream_w030", XrefKind::Stream, {0, 3, 0, true, true, true}, nullptr, "", "", 70000},
+    {"padding_past_64k_hybrid_junk", XrefKind::Hybrid, {}, packed, "/XRefStm ", "JUNK\n", 70000},
+};
+
+struct Misuse {
+    std::string name;
+    void (*apply)(PdfBuilder&, bool wrong);
+};
+
+const Misuse kMisuses[] = {
+    {"pack_under_classic", packUnderClassic},
+    {"pack_stream", packStream},
+    {"pack_generation", packGeneration},
+    {"pack_raw", packRaw},
+    {"pack_undefined", packUndefined},
+    {"pack_from_earlier_revision", packFromEarlierRevision},
+    {"predict_without_flate", predictWithoutFlate},
+    {"omit_type_of_free_row", omitTypeOfFreeRow},
+    {"omit_type_of_packed_row", omitTypeOfPackedRow},
 };
 
 class BuiltLayout : public ::testing::TestWithParam<Layout> {};
+class RejectedMisuse : public ::testing::TestWithParam<Misuse> {};
 
 // qpdf must accept every layout without repairs, and objects must read back as written.
 TEST_P(BuiltLayout, PassesQpdfAndReadsBack)
@@ -127,6 +226,8 @@
         EXPECT_NE(bytes.find(marker), std::string::npos) << marker;
     EXPECT_EQ(bytes.find(l.junk + "%PDF-"), 0u);
     EXPECT_GT(b.lastXrefOffset(), static_cast<long>(l.padding));
+    EXPECT_GT(b.objectOffset(kContents), 0); // never compressed, so the loop below has an offset to check
+    EXPECT_EQ(b.objectOffset(50), -1);       // no layout hands out this many numbers
     const std::string file = bytes.substr(l.junk.size()); // offsets count from the header
     for (int n = 1; n < 50; ++n) // each written object's offset points at its "n G obj" line
         EXPECT_TRUE(b.objectOffset(n) < 0 || file.compare(b.objectOffset(n), std::to_string(n).size() + 1,
@@ -147,4 +248,18 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BuiltLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
+// The mistake alone must be refused, by the call itself or by build().
+TEST_P(RejectedMisuse, ThrowsLogicError)
+{
+    const Misuse& m = GetParam();
+    PdfBuilder allowed, rejected;
+    addPageTree(allowed, true);
+    addPageTree(rejected, true);
+    EXPECT_NO_THROW({ m.apply(allowed, false); allowed.build(); });
+    EXPECT_THROW({ m.apply(rejected, true); rejected.build(); }, std::logic_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misuses, RejectedMisuse, ::testing::ValuesIn(kMisuses),
+                         [](const ::testing::TestParamInfo<Misuse>& info) { return info.param.name; });
+
 } // namespace
